ReadProgramVersion finds the fixed file information at a computed offset, but it never consults the header that opens the version block. That header states how long the block is and how many bytes its value takes. A block that declares no fixed information, or that ends before it, is therefore still accepted when the bytes at that offset happen to carry the right signature, and the About box could show a version the resource does not claim. Such a block should count as having no readable version and raise the existing resource-not-found error. Well-formed resources must give the same version as today.

ReadProgramVersion makes three checks on the block: the resource is large enough, the key matches, and the signature equals VS_FFI_SIGNATURE. The key comparison starts at block + kHeaderBytes, so it steps over the first 6 bytes without looking at them. Those bytes are three WORDs: the length of the block, the length of its value and a type. The first two say directly whether the fixed file information exists and whether it lies inside the block, and the present code ignores both.

The size check does not fill this gap, because the number from SizeofResource describes the resource and not the block stored in it. A resource may be larger than its root block, and then the bytes after the block pass the size check although they do not belong to it. A value length of 0 is how the format says that the block carries no fixed information. In that case the bytes at kFixedInfoOffset belong to something else, and today only the signature comparison stands between them and the About box. The signature usually catches this, but it is a test of content, and the header is the part that states the layout.

The boundary that matters is the end of the fixed information. kFixedInfoOffset is 40 and VS_FIXEDFILEINFO takes 52 bytes, so the end is at byte 92. I give that sum a name, since both the size of the resource and the length in the header have to reach it. The header becomes a small struct of three WORDs, and kHeaderBytes becomes its size, so the value 6 and the worked example in the comment still hold.

I could add two more terms to the existing condition, but the header has to be copied out before it can be compared, and that copy is only safe once the size has been checked. The condition would have to be split anyway, and the function would end up with another throw between its reads. I prefer to move all the interpretation of bytes into one helper that takes the block and its size and returns an optional VS_FIXEDFILEINFO. ReadProgramVersion then only locates the resource, asks for the fixed information and throws once if there is none.

Both lengths are tested as minimums and not for equality. A value longer than 52 bytes still contains the fields I read, so I see no reason to refuse it. I also do not reject a header length greater than the resource size. The resource itself is already required to reach byte 92, so the fixed information is present in full, and refusing such a block would turn away a version that is read today for a fault in its later part. The type field stays unchecked for a similar reason: the value length and the signature already settle what I need.

Take a well-formed block in a 600-byte resource, with a header length of 600, a value length of 52, the right key and signature, dwFileVersionMS of 0x00020005 and dwFileVersionLS of 0x00010007. The present code returns major 2, minor 5 and revision 7, leaving out the build number 1. The new code passes 600 and 52 through the two minimums, reaches the same fields and returns the same 2, 5 and 7.

Now keep every byte of that resource except the value length, and set it to 0. The present code still returns 2, 5 and 7, because nothing reads that WORD. The new code finds 0 below 52, gets an empty optional and throws. The same happens if the value length stays 52 but the header length is 91: the block then ends one byte before the fixed information does. A header length of exactly 92 is accepted.

The failure itself does not change for callers. It is still ThrowNoVersion with kResourceNotFound, and the helper makes no external call, so the last library error code that the AppError picks up is still the one recorded after the most recent resource call. The null test on the block moves into the helper, ahead of the size test, so a failed LoadResource or LockResource ends in the same error. The menu command calls ReadProgramVersion without a module, and that call compiles and behaves as before for a well-formed resource.

A test should pin the two boundaries with small modules whose version resource is written byte by byte: a value length of 51 against 52, and a header length of 91 against 92, with the rest of the block valid. The rejected ones should give error 326 and the accepted ones the expected three numbers. A further case with a value length of 0 and an intact signature is worth having, since it is the one that shows the header is really being read. The existing checks on a module's version should still hold, provided its resource compiler fills in the header correctly, which is probably true of any ordinary one.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's version by walking the root block of its version resource directly, and
  * formats the About box text from a title and that version. ReadProgramVersion checks the block's
- * size, key and fixed-information signature before using its bytes, and throws the
- * resource-not-found error on any mismatch.
+ * size, the lengths in its header, its key and the fixed-information signature before using the
+ * version in it, and throws the resource-not-found error on any mismatch.
  */
 #include "shell/about_box.h"
 
@@ -11,6 +11,7 @@
 #include "support/text_builder.h"
 
 #include <cstring>
+#include <optional>
 
 namespace octolume {
 
@@ -21,10 +22,40 @@
 // The root block of a version resource: its header, the key, padding to a 32-bit
 // boundary, then the fixed file information.
 constexpr wchar_t kVersionKey[] = L"VS_VERSION_INFO";
-constexpr std::size_t kHeaderBytes = 3 * sizeof(WORD);
+// Both lengths are in bytes: the whole block, and the fixed file information alone, which is 0
+// when the block carries none.
+struct RootHeader {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+};
+constexpr std::size_t kHeaderBytes = sizeof(RootHeader);
 // Worked: a 6-byte header plus the key's 16 wide characters with NUL (32 bytes) makes 38; adding 3
 // and clearing the low two bits gives 40.
 constexpr std::size_t kFixedInfoOffset = (kHeaderBytes + sizeof kVersionKey + 3) & ~std::size_t{3};
+constexpr std::size_t kFixedInfoEnd = kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO);
+
+// The fixed file information of a root block, or nothing when the block does not hold it.
+// The size is checked before any read, so a short block is never read past its end.
+std::optional<VS_FIXEDFILEINFO> FixedInfoOf(const BYTE* block, std::size_t size) {
+    if (block == nullptr || size < kFixedInfoEnd) {
+        return std::nullopt;
+    }
+    RootHeader header{};
+    std::memcpy(&header, block, sizeof header);
+    // The resource can be larger than the block in it, so the block's own lengths must cover the
+    // fixed information too; the key comparison includes the key's NUL.
+    if (header.length < kFixedInfoEnd || header.valueLength < sizeof(VS_FIXEDFILEINFO) ||
+        std::memcmp(block + kHeaderBytes, kVersionKey, sizeof kVersionKey) != 0) {
+        return std::nullopt;
+    }
+    VS_FIXEDFILEINFO fixed{};
+    std::memcpy(&fixed, block + kFixedInfoOffset, sizeof fixed);
+    if (fixed.dwSignature != VS_FFI_SIGNATURE) {
+        return std::nullopt;
+    }
+    return fixed;
+}
 
 [[noreturn]] void ThrowNoVersion() {
     throw AppError(error_number::kResourceNotFound, L"Resource with identifier '1' not found");
@@ -42,21 +73,14 @@
     const HGLOBAL loaded = External(::LoadResource, module, found);
     const auto* block =
         static_cast<const BYTE*>(loaded ? External(::LockResource, loaded) : nullptr);
-    // The size is checked before any read, so a short block is never read past its end; the key
-    // comparison includes the key's NUL.
-    if (block == nullptr || size < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO) ||
-        std::memcmp(block + kHeaderBytes, kVersionKey, sizeof kVersionKey) != 0) {
-        ThrowNoVersion();
-    }
-    VS_FIXEDFILEINFO fixed{};
-    std::memcpy(&fixed, block + kFixedInfoOffset, sizeof fixed);
-    if (fixed.dwSignature != VS_FFI_SIGNATURE) {
+    const std::optional<VS_FIXEDFILEINFO> fixed = FixedInfoOf(block, size);
+    if (!fixed) {
         ThrowNoVersion();
     }
     // Major.minor.build.revision: the build number (third field) is not part of the
     // version the program shows.
-    return {HIWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionMS),
-            LOWORD(fixed.dwFileVersionLS)};
+    return {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+            LOWORD(fixed->dwFileVersionLS)};
 }
 
 std::wstring AboutText(std::wstring_view title, const ProgramVersion& version) {
